A number field too close to zero for a double, such as 1e-400, cannot be read today. readNumber raises overflow and says "1e-400 is too large.", which is the opposite of what is wrong, and readValue returns the same bare field as text. Such a field should read as 0 in both, so that readBoolean gives false for it. If other characters follow the tiny number, as in 1e-400ab, readNumber should raise type mismatch instead of overflow. Numbers that really are too large must keep raising overflow in readNumber with the present message.

The fault starts in how readNumber interprets the result of std::from_chars. That function returns result_out_of_range both when a number is too large for a double and when it is so small that it rounds to zero. The present code treats that code as overflow in either case and formats the detail as "%1 is too large.". For 1e400 this is right. For 1e-400 both the error number and the sentence are wrong, and a file with one such value in it cannot be read past that field.

readValue has the same gap in another form. It converts a bare field with QLocale::c().toDouble and trusts the isNumber flag. Qt documents that this conversion returns 0.0 on underflow and clears the flag, so the field 1e-400 comes back as a QVariant holding text. A caller that asks for the value as written then gets a string where the neighbouring value 1e-300 gives a number. This is quieter than the error in readNumber and arguably worse, because nothing points to the place.

Zero is the right answer for these fields. It is the nearest double to the written number, and readNumber already accepts rounding for ordinary decimals, since 0.1 has no exact double either. Raising a different error with a better sentence would correct the message, but it would still refuse a field that is a well-formed number. Overflow is different: no finite double is near 1e400, so that case has to remain an error.

To tell the two cases apart I need more than the error code, because from_chars leaves value unmodified when it reports result_out_of_range, so value says nothing. Looking for a minus sign after the e is tempting but wrong. A number can be tiny without an exponent, as a point followed by 400 zeros and a 1, and a long enough mantissa can make a number with a negative exponent large. QByteArray::toDouble does the distinction for me: it returns an infinity on overflow and 0.0 on underflow. The file already uses QByteArray, so no new include is needed. I pass it only the characters that from_chars recognised, up to result.ptr, so that trailing characters cannot spoil the answer.

I put the conversion into a helper in the anonymous namespace, parseNumber, which returns a NumberKind together with the value. Both readNumber and readValue need to recognise underflow, and the header stays as it is because the helper is local to this source file. readNumber then only decides which kind raises which error. The handling of a leading plus sign and the refusal of infinities and NaN move into the helper unchanged.

In readValue I keep the QLocale conversion as the first step and consult parseNumber only when it fails, and then only for TooSmall. Replacing QLocale altogether would be tidier, but the two parsers need not agree on every odd spelling, and a bare text that is a string today could turn into a number for reasons unrelated to this need. With the narrow check, 1e400 still comes back as text from readValue, and a quoted "1e-400" stays a string because the check requires an unquoted field.

Trailing characters need care. Today 1e-400ab raises overflow, since the range test comes before the comparison of result.ptr with last. Under the new code it is no number, so readNumber raises type mismatch with the detail "1e-400ab" is not a number., just as 12ab does. For 1e400ab I keep the overflow error, because the TooLarge answer is still given before the trailing characters are considered. In readValue, 1e-400ab remains text.

Two inputs show the difference. For the field 1e-400, readNumber at present throws ErrorNumber::Overflow with "1e-400 is too large."; with the new code parseNumber gives TooSmall with the value 0, endField runs, and readNumber returns 0. For the field 1e400, from_chars reports the same error code, but toDouble gives an infinity, so the kind is TooLarge and the detail is still "1e400 is too large.". A negative tiny number such as -1e-400 also gives plain 0, not negative zero.

readBoolean returns readNumber() != 0 for fields that do not start with #, so 1e-400 becomes false where it raises overflow today. The comment there says that any non-zero number is true, which would no longer hold for a number that is written as non-zero but reads as 0, so I reword it. Integer and single reads probably go through readNumber too and would then get 0, which suits them. Shell recovery reads coordinates with readNumber, and ordinary coordinates are unaffected.

Tests should pin down that 1e-400 and -1e-400 read as 0 from readNumber and that the field after the comma is read correctly. They should check that readValue gives a double 0 for the bare field and a string for the quoted one, and that readBoolean gives false. The other side matters equally: 1e400 and -1e400 must raise overflow, 1e-400ab must raise type mismatch, and 5e-324, the smallest positive double, must still read as itself and not as 0.

@@ -3,8 +3,9 @@
  * and fields along the way. Each read passes blanks; then beginField notes the line and field
  * number for error messages, the field is taken, and endField passes the blanks and one comma or
  * line end after it. Numbers, Booleans and values also pass line ends before them, but strings do
- * not, so an empty line reads as an empty string. The writer collects UTF-8 bytes and quotes
- * strings with doubled quotes, the form the reader undoes.
+ * not, so an empty line reads as an empty string. A number too close to zero for a double reads
+ * as 0. The writer collects UTF-8 bytes and quotes strings with doubled quotes, the form the
+ * reader undoes.
  */
 #include "platform/SequentialFile.h"
 
@@ -38,6 +39,39 @@
 {
     throw RunTimeError(ErrorNumber::TypeMismatch,
                        QStringLiteral("\"%1\" is not a %2.").arg(shown(text), QLatin1String(kind)));
+}
+
+enum class NumberKind { None, Finite, TooSmall, TooLarge };
+
+struct ParsedNumber
+{
+    NumberKind kind = NumberKind::None;
+    double value = 0;
+};
+
+/// Reads the whole of `text` as a number. One that is too small for a double has the value 0.
+ParsedNumber parseNumber(QStringView text)
+{
+    const QByteArray digits = text.toLatin1();
+    // from_chars takes no leading plus sign, so it is passed over.
+    const char* first = digits.constData() + (digits.startsWith('+') ? 1 : 0);
+    const char* last = digits.constData() + digits.size();
+    double value = 0;
+    const auto result = std::from_chars(first, last, value);
+    const bool whole = result.ptr == last;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. toDouble tells them apart: it gives an
+        // infinity for the one and 0 for the other.
+        if (std::isinf(QByteArray(first, result.ptr - first).toDouble())) {
+            return {NumberKind::TooLarge, 0};
+        }
+        return {whole ? NumberKind::TooSmall : NumberKind::None, 0};
+    }
+    // Infinities and NaN are refused, as are trailing characters.
+    if (result.ec != std::errc() || !whole || !std::isfinite(value)) {
+        return {};
+    }
+    return {NumberKind::Finite, value};
 }
 
 } // namespace
@@ -182,22 +216,17 @@
 double SequentialReader::readNumber()
 {
     const QStringView text = nextNumber();
-    const QByteArray digits = text.toLatin1();
-    // from_chars takes no leading plus sign, so it is passed over. Trailing characters, as in
-    // "12ab", and an empty field are type mismatches. "1e400" is out of range and raises overflow,
-    // and infinities and NaN are refused as well.
-    const char* first = digits.constData() + (digits.startsWith('+') ? 1 : 0);
-    const char* last = digits.constData() + digits.size();
-    double value = 0;
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range) {
+    const ParsedNumber number = parseNumber(text);
+    // Trailing characters, as in "12ab", and an empty field are type mismatches. "1e400" raises
+    // overflow, whereas "1e-400" is too close to zero for a double and reads as 0.
+    if (number.kind == NumberKind::TooLarge) {
         throw RunTimeError(ErrorNumber::Overflow, QStringLiteral("%1 is too large.").arg(shown(text)));
     }
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+    if (number.kind == NumberKind::None) {
         raiseNotA("number", text);
     }
     endField();
-    return value;
+    return number.value;
 }
 
 qint16 SequentialReader::readInteger()
@@ -213,8 +242,8 @@
 bool SequentialReader::readBoolean()
 {
     skipToNumber();
-    // A field starting with # is a literal, matched in any case. Otherwise any non-zero number,
-    // such as -1, is true.
+    // A field starting with # is a literal, matched in any case. Otherwise a number that reads as
+    // 0 is false, and any other, such as -1, is true.
     const bool literal = !atEnd() && m_text[m_position] == QLatin1Char('#');
     if (!literal) {
         return readNumber() != 0;
@@ -240,6 +269,10 @@
     // A quoted field stays a string even when it looks like a number. A bare one is read with the
     // C locale, so "3.5" becomes a number and "3.5x" stays text.
     const double number = quoted ? 0 : QLocale::c().toDouble(text, &isNumber);
+    // toDouble fails for a number that is too small, which reads as 0 here as in readNumber.
+    if (!quoted && !isNumber && parseNumber(text).kind == NumberKind::TooSmall) {
+        return QVariant(0.0);
+    }
     return isNumber ? QVariant(number) : QVariant(text);
 }
 
